In the trigger benchmarks, `layBills` takes a nullable vector pointer that both collects the sliding bills and decides whether any bill slides, so a call ending in `nullptr` says little. The function should just lay bills, with sliding set up in the benchmark that needs it and both workloads unchanged.

`layBills` has a `movers` parameter that does two jobs. It is an output, because the function appends bodies to the vector it points to. It is also a switch, because the test `movers && i % 10 == 0` decides whether any bill gets a velocity at all. The 400-bill benchmark therefore has to pass `nullptr`, which tells a reader nothing about bills standing still, and the 1000-bill benchmark has to declare an empty vector first and hand over its address. The sliding belongs to that one scenario, yet it sits in the shared layout helper.

I prefer to have `layBills` return the bodies it laid, in laying order, and let the 1000-bill benchmark choose which ones slide. Replacing the pointer with a `bool slide` would remove the null check, but it would add a second bare boolean next to `trigger` and keep the scenario's rule inside the helper. Handles stay `Ref<Rigidbody>`, as now, so the loop that reverses `movers` works without any change. The 400-bill call ignores the returned vector, which costs a few small allocations during setup, before its timed loop.

The workload must stay the same, otherwise timings from before and after cannot be compared. With 1000 bills, the present condition picks `i` = 0, 10, 20 and so on up to 990, which gives 100 bodies with velocity `{0, 0, 3}`. Stepping through the returned vector by 10 picks the same 100 indices in the same order, because exactly one body is stored per bill. For the 400-bill call, the null pointer means no velocity is set today, and none is set afterwards either, since the helper no longer touches velocity.

The moment of the assignment matters too. The velocities have to be in place before the first `engine.frame`, which performs the load's full sort, so the selection goes directly after the bills are laid. The other setup arguments, meaning counts, gaps and trigger flags, keep their values. A separate test seems unnecessary for a benchmark helper, but the `colliders` and `pairs` counters are a useful check: for the same number of iterations they should match what the benchmarks report today.

@@ -21,19 +21,17 @@
 }
 
 // Bills in rows of five across the track, every `gap` units from z = 0.
-void layBills(int count, float gap, bool trigger, std::vector<Ref<Rigidbody>>* movers) {
+// Returns their bodies in the order they were laid.
+std::vector<Ref<Rigidbody>> layBills(int count, float gap, bool trigger) {
+    std::vector<Ref<Rigidbody>> bodies;
     for (int i = 0; i < count; ++i) {
         GameObject& bill = GameObject::create("bill");
         bill.setTag("Cash");
         bill.transform().setPosition({float(i % 5) - 2.0f, 0.0f, float(i / 5) * gap});
         addBox(bill, {0.8f, 0.1f, 0.5f}, trigger, true);
-        // Every tenth bill slides along the track, as a bill knocked off and jumping back.
-        if (movers && i % 10 == 0) {
-            auto* rb = bill.getComponent<Rigidbody>();
-            rb->velocity = {0, 0, 3};
-            movers->emplace_back(rb);
-        }
+        bodies.emplace_back(bill.getComponent<Rigidbody>());
     }
+    return bodies;
 }
 
 // Gates, ATMs and obstacles: plain tagged boxes without bodies, spread along the track.
@@ -58,8 +56,13 @@
 // a tenth of them sliding to and fro through their neighbours.
 static void BM_TriggerFrame_1000BillsOnTheTrack(benchmark::State& state) {
     Engine engine;
+    const auto bills = layBills(1000, kTrackLength / 200, true);
+    // Every tenth bill slides along the track, as a bill knocked off and jumping back.
     std::vector<Ref<Rigidbody>> movers;
-    layBills(1000, kTrackLength / 200, true, &movers);
+    for (size_t i = 0; i < bills.size(); i += 10) {
+        bills[i]->velocity = {0, 0, 3};
+        movers.push_back(bills[i]);
+    }
     engine.frame(GameTime::kFixedStep);  // the load's full sort, lists sized
     int frames = 0;
     for (auto _ : state) {
@@ -76,7 +79,7 @@
 // 400 loose bills, gates, ATMs and obstacles at running speed.
 static void BM_TriggerFrame_60CarriedThrough400Loose(benchmark::State& state) {
     Engine engine;
-    layBills(400, kTrackLength / 80, false, nullptr);
+    layBills(400, kTrackLength / 80, false);
     layFixtures();
     GameObject& hand = GameObject::create("hand");
     for (int i = 0; i < 60; ++i) {
